The store tests check in three places that a JSON object holds a list of expected keys, and each place spells out the same loop with the same assertion. Two tests also repeat the steps that read a stored file and parse it as JSON. This repetition hides what matters, which is the list of keys, and a change to how absent keys are reported has to be made in three places. State each of these steps once in the file. Keep every key that is checked today, and let a failed key check still name each absent key at the line of that check.

Three checks in this file have the same shape: a range-for over string literals, with `EXPECT_TRUE(... .contains(key)) << key` in the body. One runs over `copied`, the JSON of a single copied file, with nine keys. The next runs over the whole manifest with five keys, and the last runs over the set-aside journal with four. Only the object and the key list differ, so the loop and the streamed `key` are pure repetition.

The second repetition is smaller. The test that stores one file per tablet and the journal test both build their object with `nlohmann::json::parse(fileText(file))`. In the journal test that object serves only the key loop, so a named variable and a loop exist to express one statement: the stored file has these four keys.

I want a function that takes the object and the keys and returns the keys that are absent, as a `std::vector<std::string>`. Each test then asserts that this list is empty. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but a failure would then be reported at the helper's line, and the reader would not know which object was at fault without a `SCOPED_TRACE` at each call. Returning the absent keys keeps the assertion in the test, where the failure belongs, and `EXPECT_THAT` with `::testing::IsEmpty()` prints the contents of the list when it is not empty.

Take a journal file that holds `version` and `serial` but neither `entries` nor `stages`. Today the loop runs four times and records two separate failures, one with `entries` and one with `stages`. With the new check, `missingKeys` returns a vector of those two names, and the test records one failure that shows both. For a journal with all four keys, today's loop passes four times, and the new function returns an empty vector, so the single assertion passes. The number of reported failures changes, but the conditions under which the test fails do not.

I considered comparing the complete set of keys instead, which would also catch unexpected ones. That is a different and stricter check, and it would tie these tests to the absence of any further optional field. The manifest test already handles the one absence it cares about with its own `EXPECT_FALSE(copied.contains("removedOnTablet"))`, and that line stays as it is. Keeping to presence means the refactoring neither loosens nor tightens anything.

For the parsing I add a small function over `fileText`, named `storedJson`. `fileText` itself has to stay, because other tests probably compare the raw text of a file. A file that cannot be opened still yields an empty string, and parsing that string still throws, so the test fails as it does now. The round trip through `json.dump()` in the manifest test also calls `parse`, but it works on text in memory and reads no file, so I leave it alone.

Some details need care. Inside this namespace the plain name `testing` can refer to the project's own `testing` namespace, as the existing `using testing::messageOf` does, so the matcher has to be written with the leading `::`. The key lists contain commas, which could split a macro argument, but they sit inside the parentheses of the function call, so the preprocessor keeps them together. The helper's signature names `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing tests are what use the helpers. What I have to verify is that each key list carries over in full: nine names for the copied file, five for the manifest, and four for the journal, which match the keys documented for `SetAsideFile`. The assertions on `version`, `serial` and `pairs` in the per-tablet test keep their object and their expected values, and only the way that object is obtained becomes shorter.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/files/reading-folder/reading_folder_error.h"
 #include "core/files/reading-folder/reading_folder_lock.h"
@@ -66,20 +68,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The JSON stored in the file at `path`. Text that is not JSON throws, which fails the test.
+nlohmann::json storedJson(const fs::path& path) {
+  return nlohmann::json::parse(fileText(path));
+}
+
+// Those of `keys` that `json` does not hold, in the order given. The caller expects none, so a
+// failure is reported at the caller's line and names every absent key.
+std::vector<std::string> missingKeys(const nlohmann::json& json,
+                                     std::initializer_list<const char*> keys) {
+  std::vector<std::string> missing;
+  for (const char* key : keys) {
+    if (!json.contains(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
 TEST(ReadingFolderManifest, StoresItsKeysAndCarriesNamesThatAreNotUtf8) {
   const ReadingFolderManifest manifest = sampleManifest();
   const nlohmann::json json = manifest;
   EXPECT_EQ(json.at("files").begin().key(), "caf%E9 100%25.pdf");
   const nlohmann::json& copied = json.at("files").at("caf%E9 100%25.pdf");
-  for (const char* key : {"size", "modified", "sha256", "tabletPath", "tabletSize",
-                          "tabletModified", "keptBoth", "inode", "changed"}) {
-    EXPECT_TRUE(copied.contains(key)) << key;
-  }
+  EXPECT_THAT(missingKeys(copied, {"size", "modified", "sha256", "tabletPath", "tabletSize",
+                                   "tabletModified", "keptBoth", "inode", "changed"}),
+              ::testing::IsEmpty());
   // A flag that was never set is left out of the JSON rather than written as false.
   EXPECT_FALSE(copied.contains("removedOnTablet"));
-  for (const char* key : {"macFolder", "tabletFolder", "files", "folders", "macFolderID"}) {
-    EXPECT_TRUE(json.contains(key)) << key;
-  }
+  EXPECT_THAT(missingKeys(json, {"macFolder", "tabletFolder", "files", "folders", "macFolderID"}),
+              ::testing::IsEmpty());
   EXPECT_EQ(nlohmann::json::parse(json.dump()).get<ReadingFolderManifest>(), manifest);
 }
 
@@ -94,7 +110,7 @@
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   // The record is readable and writable by its owner only.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  const nlohmann::json json = nlohmann::json::parse(fileText(file));
+  const nlohmann::json json = storedJson(file);
   EXPECT_EQ(json.at("version"), 1);
   EXPECT_EQ(json.at("serial"), "192.168.1.20:5555");
   ASSERT_EQ(json.at("pairs").size(), 1u);
@@ -233,10 +249,8 @@
   journal.save(settings.path());
   // The journal's name is the record's name with ".set-aside.json" in place of ".json".
   const fs::path file = settings.path() / "Reading folder" / "T.set-aside.json";
-  const nlohmann::json json = nlohmann::json::parse(fileText(file));
-  for (const char* key : {"version", "serial", "entries", "stages"}) {
-    EXPECT_TRUE(json.contains(key)) << key;
-  }
+  EXPECT_THAT(missingKeys(storedJson(file), {"version", "serial", "entries", "stages"}),
+              ::testing::IsEmpty());
   // Loading gives back an equal journal, the non-UTF-8 name included.
   EXPECT_EQ(ReadingFolderStore::SetAsideFile::load(settings.path(), "T"), journal);
   journal.entries.clear();
